When LANGUAGE holds a list of preferences such as "de:ja", we use its first entry and ignore the rest. If that language has no catalogue, or its catalogue lacks a text, the user gets English even though the list names another language we may have. Please honour the list in order for each text, and show English once the listed languages before English are exhausted. This should still work after launch sets the current language to the default. Selecting a language other than the environment's first choice should behave as now. The console line about an unreadable catalogue should name the language tried next.

The loop in defaultLanguage goes through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, takes the first variable with a usable value, and cuts that value at the first colon. Its own comment says that LANGUAGE is a list of preferences and that the first entry counts. Everything after the colon is lost there, so localized has one language to try, and its only fallback is the key itself.

Take LANGUAGE set to "de_AT:de:ja" and a bundle that has a Japanese catalogue but no German one. Today defaultLanguage returns "de", catalogue returns null for "de", and localized("Cancel") returns "Cancel". The user has said that Japanese is the next best choice, and the translation may well be in the bundle, but nothing ever asks for it. The same happens text by text when a German catalogue exists but is incomplete.

The obvious small fix would be to let defaultLanguage return the first listed language that has a catalogue. I reject it for two reasons. It would change what defaultLanguage reports, and a settings screen compares that value with "ja", while the tests check it directly. It would also do nothing for a catalogue that exists but misses some texts. Falling back per text covers both situations, because MessageCatalog::find already returns null for a missing or empty translation.

So I keep a sequence of languages where the state now keeps one. A helper, preferences, turns a value into language codes in order, and environmentLanguages applies it to the four variables in the existing order. defaultLanguage becomes the front of that result, and currentLanguage becomes the front of whichever sequence is in force. Both public functions therefore still return a single code.

The setter needs care. The launch calls setCurrentLanguage with the result of defaultLanguage, so a fallback that worked only while no language had been set would be gone as soon as the application starts. For that reason setCurrentLanguage compares the given code with the first language of the environment. If they match, it stores the whole sequence; otherwise it stores just the given code. With "de:ja" in LANGUAGE, setting "de" stores "de" and "ja", while setting "ja" stores "ja" alone. An explicit choice that differs from the environment's first one is a decision of its own, and the environment's other preferences should not leak into it.

English needs its own rule, because the keys are English. Once the list reaches English, every text already has an answer, so later entries must not be consulted. "ja:en:de" therefore gives just "ja", and a text missing from the Japanese catalogue comes back as its English key, as it does today. If English comes first, as in "en_GB:ja", the result is "en" alone, and an English user never sees Japanese. Leaving out a later "en" also means that no English catalogue is looked up where none is looked up now.

Several entries can reduce to the same code: "de_AT" and "de" both become "de" through languageCode. I keep each code once, since a second search of the same catalogue cannot find anything new. An empty entry in the middle, as in "de::ja", is skipped. A value that begins with a colon is different: today its first entry is empty, so the loop moves on to the next variable. I keep that by returning an empty sequence for such a value, so defaultLanguage gives the same answer as before. The present code cuts all four variables at a colon, not just LANGUAGE, and I split all four the same way instead of adding a special case; a normal locale name has no colon anyway.

The diagnostic in catalogue has to follow. It ends with "English is shown", which would be wrong if a damaged German file is followed by Japanese. I pass in the name of what comes next, so with "de:ja" the line ends with "ja is shown", and for the last language it still ends with "English is shown". If the Japanese file is damaged too, its own line then names English. The existing wording is untouched whenever there is no further language.

On locking, localized currently calls currentLanguage, which takes and releases the mutex, and then takes it again for the catalogue. I read the sequence and search the catalogues under one lock, so the helper that picks the sequence expects its caller to hold the mutex. The setter reads the environment before it locks. Each lookup copies a short vector where it used to copy a string, which is an acceptable price for interface texts.

The comments in the header still speak of a single language, and the one on setCurrentLanguage says that a language without a catalogue shows the English keys. That stays true for a language other than the environment's first choice, and also when the list offers nothing further. It is incomplete for a list such as "de:ja", so the header probably deserves a sentence about this later.

A test should point the bundle at a folder with a small Japanese catalogue, set LANGUAGE to "de:ja", and call the setter with the default language. It should then expect currentLanguage to be "de", a translated text to be Japanese, and an unknown text to come back unchanged. It should also pin down that "en:ja" shows English, that setting "fr" explicitly under "de:ja" shows English, and that a damaged German file produces a console line naming "ja".

@@ -4,11 +4,13 @@
 #include "platform/foundation/Console.h"
 #include "platform/foundation/MessageCatalog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace foundation {
 
@@ -16,7 +18,8 @@
 
 struct State {
     std::mutex mutex;
-    std::optional<std::string> current; // unset: the default language
+    // The current language, then those to try where it lacks a text; empty: the environment's.
+    std::vector<std::string> current;
     // Catalogues read so far, by file; none where a language has no usable catalogue.
     std::map<std::string, std::optional<MessageCatalog>, std::less<>> catalogues;
 };
@@ -26,7 +29,52 @@
     return *shared;
 }
 
-const MessageCatalog* catalogue(State& s, const std::string& language) {
+// The languages that VALUE asks for, each once: "de_AT:de:ja" gives "de", "ja". The keys are
+// English, so English ends the list, and is itself part of it only when it comes first.
+// Nothing when the first entry is empty.
+std::vector<std::string> preferences(std::string_view value) {
+    std::vector<std::string> languages;
+    while (!value.empty()) {
+        const std::size_t colon = value.find(':');
+        const std::string_view entry = value.substr(0, colon);
+        value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+        if (entry.empty()) {
+            if (languages.empty())
+                break;
+            continue;
+        }
+        std::string code = Localization::languageCode(entry);
+        if (code == "en") {
+            if (languages.empty())
+                languages.push_back(std::move(code));
+            break;
+        }
+        if (std::find(languages.begin(), languages.end(), code) == languages.end())
+            languages.push_back(std::move(code));
+    }
+    return languages;
+}
+
+// The languages the environment asks for, the default language first; never empty.
+std::vector<std::string> environmentLanguages() {
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        std::vector<std::string> languages = preferences(value);
+        if (!languages.empty())
+            return languages;
+    }
+    return {"en"};
+}
+
+// The languages to look a text up in, the current one first. The caller holds the mutex.
+std::vector<std::string> languagesInUse(const State& s) {
+    return s.current.empty() ? environmentLanguages() : s.current;
+}
+
+// NEXT names what is shown instead when the catalogue cannot be read.
+const MessageCatalog* catalogue(State& s, const std::string& language, const std::string& next) {
     // Keyed by path, so that a test that points the bundle elsewhere reads that bundle's files.
     const auto path = Bundle::main().resourceDirectory() / "locale" / language / "LC_MESSAGES"
                     / (Bundle::main().name() + ".mo");
@@ -35,7 +83,7 @@
         std::string error;
         auto read = MessageCatalog::read(path, &error);
         if (!read && std::filesystem::exists(path))
-            Console::print("Interface texts: " + path.string() + ": " + error + "; English is shown");
+            Console::print("Interface texts: " + path.string() + ": " + error + "; " + next + " is shown");
         found = s.catalogues.emplace(path.string(), std::move(read)).first;
     }
     return found->second ? &*found->second : nullptr;
@@ -56,42 +104,35 @@
 }
 
 std::string Localization::defaultLanguage() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* value = std::getenv(variable);
-        if (!value || !*value)
-            continue;
-        // LANGUAGE is a list of preferences ("ja:en"): its first entry counts.
-        std::string_view text = value;
-        text = text.substr(0, text.find(':'));
-        if (!text.empty())
-            return languageCode(text);
-    }
-    return "en";
+    return environmentLanguages().front();
 }
 
 std::string Localization::currentLanguage() {
     State& s = state();
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.current)
-            return *s.current;
-    }
-    return defaultLanguage();
+    std::lock_guard lock(s.mutex);
+    return languagesInUse(s).front();
 }
 
 void Localization::setCurrentLanguage(std::string_view code) {
+    // The environment's further preferences belong to its first one; any other choice stands alone.
+    std::vector<std::string> languages = environmentLanguages();
+    if (languages.front() != code)
+        languages.assign(1, std::string(code));
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.current = std::string(code);
+    s.current = std::move(languages);
 }
 
 std::string localized(std::string_view text) {
-    const std::string language = Localization::currentLanguage();
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (const MessageCatalog* messages = catalogue(s, language))
-        if (const std::string* translation = messages->find(text))
-            return *translation;
+    const std::vector<std::string> languages = languagesInUse(s);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string next = i + 1 < languages.size() ? languages[i + 1] : "English";
+        if (const MessageCatalog* messages = catalogue(s, languages[i], next))
+            if (const std::string* translation = messages->find(text))
+                return *translation;
+    }
     return std::string(text);
 }
 
